The file worker tests do not always wait for the requests they queue. In the read-order test, a refused read ends the test at once, while earlier reads may still be using its parameter blocks, buffers and result list. In the full-queue test, the handle is closed right after the worker is released, when the queue may still be full and the close could be refused. Both tests should keep their data alive until the accepted requests have reported. The full-queue test should close only after that, and should check that accepted requests report once and the refused one does not.

Requests queued without the wait flag leave the worker holding a pointer to the caller's block. The contract of `t_asyncfile_params` is that the record and its buffer stay valid until the callback has run. In `ReadsCompleteInQueueOrderWithTheirOwnResults`, `done`, `bufs` and `p` are all locals of the test body. The comment after the loop says that the function has to wait for the callbacks before going on, but that wait is reached only if the loop finishes.

The loop can end early, because `ASSERT_EQ` returns from the test body when it fails. Suppose the read for `i = 0` is accepted and the one for `i = 1` is refused. Today the test returns with one request outstanding, and the worker may still write into `bufs[0]` and then call `record`, which locks the mutex of a `Done` that no longer exists. An ordinary assertion failure then turns into stack corruption or a crash on another thread, which hides the failure that matters.

`AFullQueueRefusesAndQuitRefusesAll` has a related timing problem. It offers 4097 blocks and expects 4096 to be accepted. It then sets `release`, notifies, and calls `asyncfile_close(h)` immediately. Notifying does not mean that the worker has taken anything yet, so the queue can still hold 4096 requests at that moment. Reads are refused when the queue is full, and a close probably goes through the same queue, so whether it finds room may depend on scheduling. Nor does the test check the claim in the comment beside the close that the earlier requests are done, because the blocks in `rest` have no callback.

I could turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` and wait afterwards for however many reads were accepted. That repairs this one exit, but the next fatal assertion somebody writes after a queued read brings the fault back. I prefer to let `Done` own the wait. It counts the accepted requests in `queued`, and its destructor calls `wait_for(queued)`, so any return from the test body waits. The assertion can then stay fatal.

The count must include accepted requests only. A refused request gets no callback, so waiting for it would block forever. For that reason a small helper, `queue_read`, sets the callback and the user data, calls `asyncfile_read`, and increments `queued` only when the result is 0. The test's thread alone touches `queued`, so it needs no lock, while `seen` is still filled under the mutex.

Declaration order now matters, since locals are destroyed in reverse. `done` therefore has to come after `bufs` and `p` in the first test, and after `rest` in the second, so that its destructor waits while the memory the worker uses is still alive. With the same refusal at `i = 1`, `queued` is 1, the failed assertion starts the return, and the destructor sleeps until the callback for `p[0]` has run. When every read is accepted and the callbacks have been awaited, the destructor finds its condition already true and returns immediately.

In the full-queue test the explicit wait comes before the close. With 4096 accepted, `queued` is 4096, and `done.wait_for(done.queued)` returns only after the last of those callbacks. The queue then has room and the close no longer competes for a place. These blocks have a null buffer and a request count of 0, which `record` already handles by using an empty string, so the same callback serves here. The callback for `first` does not go through `done`, so it does not disturb the count.

The test should also pin down the count of reports. After `asyncfile_reset()` has stopped the worker, `done.seen.size()` must equal `done.queued`. A smaller number cannot get past the wait, and a larger one would mean that a request reported twice or that the refused one ran after all. The existing checks on the 4096 accepted reads, the result of the close and the refusal of `late` remain as they are.

@@ -44,6 +44,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> seen;  // "<userdata>:<result>:<done>:<bytes>"
+  size_t queued = 0;  // requests accepted by queue_read; used on the test's thread only
+  // A failed assertion returns from the test at once. Waiting here keeps the blocks and buffers
+  // declared before this record alive until the worker is done with them.
+  ~Done() { wait_for(queued); }
   void wait_for(size_t n) {
     std::unique_lock<std::mutex> l(m);
     // The condition is tested before sleeping, so callbacks that ran before this call are not
@@ -62,13 +66,24 @@
   d->cv.notify_all();
 }
 
+// Queues a read that reports to d. A refused request gets no callback, so only an accepted one is
+// counted among those to wait for.
+t_max_err queue_read(t_asyncfile_params *p, Done *d) {
+  p->callback = asyncfile_callback_new(record);
+  p->userdata = d;
+  const t_max_err err = asyncfile_read(p);
+  if (err == 0) d->queued++;
+  return err;
+}
+
 KEL_THREAD_TEST_F(AsyncfileThreads, ReadsCompleteInQueueOrderWithTheirOwnResults) {
   t_asyncfile_handle *h = open("abc.txt", "0123456789");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->user, 7);
-  Done done;
   char bufs[3][8] = {};
   t_asyncfile_params p[3];
+  // Declared after what the requests point to, so it is destroyed, and waits, before they go.
+  Done done;
   // The file has ten bytes. Three from position 2 are "234"; five from position 8 stop at the end
   // with "89" and a count of 2; position 20 is past the end and gives no bytes, still with result
   // 0.
@@ -79,9 +94,7 @@
     p[i].buffer = bufs[i];
     p[i].requestcount = want[i];
     p[i].position = pos[i];
-    p[i].callback = asyncfile_callback_new(record);
-    p[i].userdata = &done;
-    ASSERT_EQ(asyncfile_read(&p[i]), 0);
+    ASSERT_EQ(queue_read(&p[i], &done), 0);
   }
   // The blocks, buffers and list live in this function, so it has to wait for the callbacks before
   // going on.
@@ -179,11 +192,12 @@
   // One more than the 4096 the queue holds, so exactly one is refused. The vector has its full
   // size from the start because queued blocks must not move.
   std::vector<t_asyncfile_params> rest(4097);
+  Done done;  // after the blocks, as it waits for them when destroyed
   int accepted = 0;
   for (auto &p : rest) {
     p = t_asyncfile_params{};
     p.handle = h;
-    if (asyncfile_read(&p) == 0) accepted++;
+    if (queue_read(&p, &done) == 0) accepted++;
   }
   EXPECT_EQ(accepted, 4096);
   {
@@ -191,8 +205,14 @@
     release = true;
   }
   cv.notify_all();
-  EXPECT_EQ(asyncfile_close(h), 0);  // queued behind them all, so they are done
-  asyncfile_reset();                 // the quit task
+  // The queue can still be full just after the release, and a close might then find no place in
+  // it. Once the last callback has run there is room again.
+  done.wait_for(done.queued);
+  EXPECT_EQ(asyncfile_close(h), 0);
+  asyncfile_reset();  // the quit task
+  // Each accepted request has reported once, and the refused one has not reported. The worker has
+  // stopped, so the list is read without the mutex.
+  EXPECT_EQ(done.seen.size(), done.queued);
   t_asyncfile_params late{};
   EXPECT_EQ(asyncfile_read(&late), -1);
   t_asyncfile_handle *h2 = nullptr;
